The RFC 3339 parser finds its way through the text by hand-counted positions, and the checks that keep it inside the text are spread over several conditions. Some of them only work because of the order they stand in, so a small change to the accepted syntax could read past the end. Rework the parser so that it consumes the text from left to right and the end of the input is checked in one place. The accepted forms, the resulting times and the error texts must stay exactly as they are today.

The parser works on a `std::string_view` with two kinds of position. The fixed part uses literal indexes such as `s[4]`, `s[10]` and `s[16]`, together with a `digits` helper that takes a position and a width. From the fraction onwards it switches to a running `pos` that starts at 19 and is advanced by hand. Both styles are correct today, but each one needs its own bounds reasoning.

That reasoning is scattered. `digits` checks the end of the text for itself, and the fixed part relies on `s.size() < 20` being tested before the first direct index. The fraction tests `pos < s.size()` twice, the zone is preceded by `pos >= s.size()`, and the numeric offset has `pos + 3 >= s.size()` in the middle of its condition. The comment above the fixed part even has to warn that the size test must come first.

I see no out-of-bounds read in the present code, so this is a matter of structure and not a bug fix. The risk lies in the next change. Someone who adds an optional character or reorders two tests has to recompute the constants 19 and 6 and work out again which guard covers which index. A slip there gives either a wrong rejection or an undefined read on text that comes from outside, since JSON values are parsed through this function.

The cause is that the position is exposed to the parsing code, so I want to hide it. A small `Reader` class in the anonymous namespace holds the unread rest of the text and offers three operations. `done` says whether anything is left, `take` consumes one character if it belongs to a given set, and `digits` consumes a number of an exact width. The operations that consume text compare with its length themselves, and on failure they leave the rest untouched.

I considered keeping the free `digits` function and adding a similar bounds-checked function for single characters. That would remove the ordering problem, but the literal positions and the manual `pos` arithmetic would remain. A regular expression would be shorter to describe, but it would still leave the conversion to numbers and the cutting of long fractions to be done by hand, and it is a heavy tool for such a fixed format.

The order of the errors needs care. Today every failure in the fixed part gives `kBadTime`, and only then do the range checks give "input is out of range". Because the size test demands 20 characters, a text that ends right after the seconds counts as malformed even when its month is impossible. For example, "2026-13-01T00:00:00" has 19 characters and gives "input is not an RFC 3339 date-time", while the same text with a Z gives "input is out of range". I keep this by adding `in.done()` to the end of the shape condition, so the missing zone is noticed before the ranges are looked at.

The fraction loop maps directly onto `in.digits(1, digit)`. It still reads every digit and still stops adding to `frac` once `scale` reaches 9, so a very long fraction cannot overflow. The empty-fraction test can no longer compare positions, but `scale` is zero exactly when no digit was read, because the first digit always increments it. A text with ".Z" after the seconds is therefore still rejected with `kBadTime`.

For the zone, `take("Zz")` covers both letters. If that fails, the parser tries a minus and then a plus, and a text with neither falls into the same `kBadTime` return as a malformed offset. This also covers a text that ends after its fraction, so the separate `pos >= s.size()` test is no longer needed. The limits of 23 for the offset hours and 59 for the offset minutes stay as they are, and whatever remains after the zone still gives "trailing input".

A full example shows the equivalence. For "2026-12-16T05:12:03.5+02:00", the present code finds the point at position 19, reads one digit and pads `frac` to 500,000,000. It then finds the plus at position 21, reads 02 and 00, and moves `pos` by 6 to 27, which is the length of the text. The new code consumes the same pieces in the same order and ends with nothing left. Both subtract an offset of 120 minutes and return 03:12:03.5 UTC on that day.

A truncated offset shows the difference in how the end is guarded. For "2026-12-16T05:12:03+02" the text has 22 characters and the sign is at position 19. The present code reads the hours, finds that `pos + 3` equals the size, and rejects the text just before it would index `s[22]`. In the new code `in.take(":")` sees that nothing is left and returns false. The result is `kBadTime` both times, but the second version does not depend on a guard placed by hand.

Two details need attention in the new code. `digits` sets its output before it knows that it will succeed, as the old helper did, so callers must not use the number after a failure, and none of them does. I also initialise the integers that it fills, so that a compiler has no reason to warn about values that might be read before they are set. `std::string_view::contains` needs C++23, which `std::expected` already requires here.

Since no outcome should change, the tests should compare both values and error texts. The most useful cases are a text cut off at each length up to a complete one, the 19-character text with month 13, a point without digits, a fraction longer than nine digits, an offset of 24:00, and an extra character after Z or after a numeric offset. Both letters for the date separator and the zone, and the space between date and time, are also worth covering, because those sets are now written as strings.

@@ -17,16 +17,36 @@
 
 constexpr std::string_view kBadTime = "input is not an RFC 3339 date-time";
 
-// Reads exactly `width` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    out = out * 10 + (s[i] - '0');
+// Reads the text from left to right. Each step takes what it asks for, or takes nothing and
+// returns false, so the end of the text is checked in here and the parser counts no positions.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes one character if it is any of `wanted`.
+  bool take(std::string_view wanted) {
+    if (rest_.empty() || !wanted.contains(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `width` digits as one number; `out` is of use only when this returns true.
+  bool digits(std::size_t width, int& out) {
+    if (width > rest_.size()) return false;
+    out = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,12 +74,13 @@
 
 std::expected<Time, std::string> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, sec;
-  // The size test has to come before the direct indexing: 19 characters up to the seconds and at
-  // least one for the zone keep each index here in bounds.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  Reader in(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // Something has to follow the seconds: a text that ends there has no zone, and that is an error
+  // of shape, told before any error of range.
+  if (!in.digits(4, y) || !in.take("-") || !in.digits(2, mo) || !in.take("-") || !in.digits(2, d) ||
+      !in.take("Tt ") || !in.digits(2, h) || !in.take(":") || !in.digits(2, mi) || !in.take(":") ||
+      !in.digits(2, sec) || in.done())
     return std::unexpected(std::string(kBadTime));
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // A leap second (60) is accepted and folded into the next second, as most readers do.
@@ -68,40 +89,32 @@
   // round to a wrong time (a far-off end of a hold read as one long past).
   if (ymd.year() < year{1678} || ymd.year() > year{2261}) return std::unexpected("input is out of range");
 
-  std::size_t pos = 19;
   std::int64_t frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (in.take(".")) {
+    int digit = 0;
     int scale = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (in.digits(1, digit)) {
       // Digits past the ninth are read but dropped, so the number cannot overflow. Shorter
       // fractions are padded below: .5 reads as 5 and becomes 500,000,000 ns.
       if (scale < 9) {
-        frac = frac * 10 + (s[pos] - '0');
+        frac = frac * 10 + digit;
         ++scale;
       }
-      ++pos;
     }
-    if (pos == start) return std::unexpected(std::string(kBadTime));
+    if (scale == 0) return std::unexpected(std::string(kBadTime));
     for (; scale < 9; ++scale) frac *= 10;
   }
-  if (pos >= s.size()) return std::unexpected(std::string(kBadTime));
   minutes offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+  if (!in.take("Zz")) {
+    const bool behind = in.take("-");
+    int oh = 0, om = 0;
+    if ((!behind && !in.take("+")) || !in.digits(2, oh) || !in.take(":") || !in.digits(2, om) || oh > 23 ||
+        om > 59)
       return std::unexpected(std::string(kBadTime));
     offset = hours{oh} + minutes{om};
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::unexpected(std::string(kBadTime));
+    if (behind) offset = -offset;
   }
-  if (pos != s.size()) return std::unexpected("trailing input");
+  if (!in.done()) return std::unexpected("trailing input");
   Time t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac};
   // The text gives local time, ahead of UTC by the offset: 12:00+02:00 is 10:00Z. The offset is
   // under a day, so the years accepted above still fit after it.
